The child process tests check the limits too loosely. An oversized report is tried only at ten times its bound, so a bound that is off by a byte goes unnoticed. A sleeping child that is given up on at once still passes as timed out. A child asking for 4096 MB against 64 MB passes however much it took before it was refused or stopped, even if the machine simply ran out. Please make these tests fail when the report bound is inexact, the timeout comes far too early, or the memory limit is not what held the child.

The three limits that a child runs under are the report size, the time and the memory. The present tests show that something happens when a limit is passed by a wide margin, but not that it happens at the limit. That makes several wrong behaviours indistinguishable from the right one. I want each limit checked near the value that the test sets, without relying on exact timings or on how much memory the machine has.

The report bound is tried with 1000000 bytes against 100000. If the child were stopped at 99999 bytes, or only at 200000, that row would still give TooLarge. The header says that a longer report stops the child, so a report of exactly maxReportBytes must be accepted. I pin both sides: 100000 bytes against 100000 must be Finished and equal to what bigReport returns directly, and 100001 bytes must be TooLarge. This goes into a test of its own, because the loop over the cases compares outcomes and elapsed time but never the report. The wide row stays, and its comment points to the exact check.

For the timeout, the sleeping child has 1500 ms, and the loop only demands that every case ends within 30 seconds. Suppose the deadline were misread and the child were killed after 2 ms with the outcome TimedOut: both present checks pass. With a lower bound of one second on that case, 2 ms fails, while a run of about 1500 ms passes. I measure the elapsed time once, right after runChildTask returns, so that both bounds judge the same value.

I don't compare with the full 1500 ms. The wait may rest on a system timer that wakes slightly early, and the test measures with steady_clock, which need not be the clock that the implementation uses. A strict comparison could therefore fail now and then for no useful reason. One second is far enough from both 0 and 1500 ms to catch a premature kill. The lower bound applies only where TimedOut is expected, since the other cases are meant to end early.

The memory check has the largest hole. The child asks for 4096 MB against an allowance of 64 MB, and the test accepts either the report "no memory" or Stopped. On a machine with 2 GB free and a limit that is never applied, the child could take most of those 2 GB, then be refused or killed by the system, and the test would pass. The outcome alone cannot tell the two situations apart, so I need to know how much the child really held. The header offers largestChildPeakMemory for exactly this kind of test.

That value is the highest peak of any child waited for so far, and it includes the program's own resident pages. A fixed ceiling would therefore depend on the size of the test program and on children run earlier. Instead I take the value after the child that gets its 64 MB, and require that the greedy child does not raise it by more than another 64 MB. Held to its limit, the greedy child ends near the recorded peak; in the 2 GB example it would probably overshoot by well over a gigabyte. I also require the recorded peak to be at least 64 MB, otherwise a function that always returned 0 would make the comparison meaningless. This relies on test-eat touching the memory it asks for, which its report "all of it" suggests.

Stopped leaves one more ambiguity: a child that cannot even start under 64 MB would also end that way. The present successful case runs under 512 MB, so it does not rule this out. I add a child that asks for 16 MB under the same 64 MB allowance and must finish with "all of it". According to the header, the allowance counts beyond what a fresh start of the program holds, so 16 MB should fit comfortably.

The existing expectations all remain, and the new ones follow from the documented meaning of ChildLimits and ChildResult. Reporting from inside the task how much it obtained would be an alternative for the memory case, but a child that is stopped returns no report to read, whereas the peak covers both accepted endings.

@@ -125,6 +125,18 @@
     EXPECT_EQ(r.report, bigReport({"5000000"}));
 }
 
+TEST(ChildProcess, AReportMayFillItsBoundButNotPassIt)
+{
+    // The bound is the longest report allowed: 100000 bytes against 100000 arrive whole, and a
+    // single byte more is too large.
+    const ChildLimits bounded = limits(256, 60000, 100000);
+    const ChildResult full = kar::runChildTask("test-big", {"100000"}, bounded);
+    EXPECT_EQ(full.outcome, Outcome::Finished);
+    EXPECT_EQ(full.report, bigReport({"100000"}));
+    const ChildResult over = kar::runChildTask("test-big", {"100001"}, bounded);
+    EXPECT_EQ(over.outcome, Outcome::TooLarge);
+}
+
 TEST(ChildProcess, HowAChildEndsIsToldApart)
 {
     struct Case {
@@ -133,8 +145,8 @@
         ChildLimits limits;
         Outcome expected;
     };
-    // The first row asks for 1000000 bytes against a bound of 100000. An abort and an escaped
-    // exception both count as Stopped.
+    // The first row asks for 1000000 bytes against a bound of 100000, ten times too many; the exact
+    // bound has a test of its own. An abort and an escaped exception both count as Stopped.
     const Case cases[] = {
         {"test-big", {"1000000"}, limits(256, 60000, 100000), Outcome::TooLarge},
         {"test-sleep", {}, limits(256, 1500), Outcome::TimedOut},
@@ -144,10 +156,16 @@
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const ChildResult r = kar::runChildTask(c.task, c.args, c.limits);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.outcome, c.expected) << c.task;
         // Half the default timeout of 60 seconds, so a child that is only noticed when its time
         // runs out fails here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.task;
+        EXPECT_LT(elapsed, std::chrono::seconds(30)) << c.task;
+        // The sleeping child has 1500 ms. A system timer may wake a little early, so the bound is
+        // lower than that, but a child given up at once fails here.
+        if (c.expected == Outcome::TimedOut) {
+            EXPECT_GE(elapsed, std::chrono::seconds(1)) << c.task;
+        }
     }
 }
 
@@ -157,6 +175,15 @@
     const ChildResult within = kar::runChildTask("test-eat", {"64"}, limits(512));
     EXPECT_EQ(within.outcome, Outcome::Finished);
     EXPECT_EQ(within.report, "all of it");
+    // It touched 64 MB, so the largest peak so far cannot be smaller. The last check of this test
+    // compares with it.
+    const uint64_t peakWithin = kar::largestChildPeakMemory();
+    EXPECT_GE(peakWithin, 64u << 20);
+    // An allowance of 64 MB is enough to start and do some work, so a child stopped under it below
+    // is not one that failed to start.
+    const ChildResult tight = kar::runChildTask("test-eat", {"16"}, limits(64));
+    EXPECT_EQ(tight.outcome, Outcome::Finished);
+    EXPECT_EQ(tight.report, "all of it");
     // ...beyond it, its allocations fail or it is stopped, never more.
     const ChildResult beyond = kar::runChildTask("test-eat", {"4096"}, limits(64));
     // Both ends are accepted for 4096 MB against 64, but a report of "all of it" or a timeout is
@@ -165,6 +192,9 @@
         EXPECT_EQ(beyond.report, "no memory");
     else
         EXPECT_EQ(beyond.outcome, Outcome::Stopped);
+    // A machine short of memory could bring about either end without any limit, so the peak must
+    // show that the child was held: it may not pass the earlier peak by another 64 MB.
+    EXPECT_LE(kar::largestChildPeakMemory(), peakWithin + (64u << 20));
 }
 
 TEST(ChildProcess, AnUnknownTaskIsAnError)
